The language tests check that switching the language changes the translated texts, but not that `currentLanguage` reports the switch. They also leave the Accept-Language text for a web view unchecked. If either went wrong, the interface could speak one language while the program reports or requests another. Please cover both: the reported language after switching to English and to Chinese, and the exact Accept-Language text for both languages, whichever one is installed. Also check that reading a language from an option or the environment does not switch the application. The new tests should restore the language they found.

The test of the English translation switches the application to English and then back to Chinese. Apart from the call's return value, it judges the result only by translated texts: "Hardware" and " RPM" after the first switch, and the Chinese source text after the second. `Language.h` also declares `currentLanguage`, which is documented as the language `installLanguage` last made the application speak. That is a second result of the same call, and this test does not look at it. The comment that opens the file likewise describes `parseLanguage`, `languageFromEnvironment` and `installLanguage`, but neither `currentLanguage` nor `acceptLanguage`.

The gap matters because the texts and the reported language can drift apart. Suppose `installLanguage` loaded the translation but forgot to record English. After `installLanguage(Language::english)`, the present checks would still see "Hardware" and pass, although `currentLanguage()` would answer `Language::chinese`. With `EXPECT_EQ(currentLanguage(), Language::english)` right after that switch, the same mistake fails. I want the matching check after the return to Chinese as well, since a language recorded only for English would otherwise go unnoticed. Both checks belong in the existing test, beside the text checks, because they describe one switch.

For `acceptLanguage` the header gives two exact strings: "zh-CN,zh;q=0.9" for Chinese and "en-US,en;q=0.9" for English. I compare against them in full, because a looser check on the leading code would let a wrong region or weight through. The function takes the language as an argument, so the installed language should have no influence. Asking once, in whatever language the application happens to speak, would not establish that.

The test therefore installs English and then Chinese, and asks for both strings each time. While English is installed, `acceptLanguage(Language::chinese)` must give "zh-CN,zh;q=0.9". An implementation that ignored its argument and used the current language would give "en-US,en;q=0.9" there and fail. At the end of each round I also check that `currentLanguage()` still equals the installed language, so that asking for the text of the other language cannot count as a switch.

The third point is the boundary between choosing and installing. `parseLanguage` and `languageFromEnvironment` return a language, and `installLanguage` is the call that applies one. I start from Chinese and make both choosers answer English: `parseLanguage` gets "en", and the lookup function returns an empty `QString` for each name, which stands for no locale variables at all and is documented to mean English. Afterwards `currentLanguage()` must still be `Language::chinese`. Starting from Chinese is deliberate, because with English installed a chooser that wrongly switched to English would leave no trace. I store the lookup's result in a local variable before comparing it, which keeps the lambda out of the assertion macro.

Both new tests change state that belongs to the whole application, so they need to clean up. A closing `installLanguage` call would be skipped whenever an `ASSERT_TRUE` returned early, and it would also have to assume which language was there before. A small struct that remembers `currentLanguage()` when it is created and reinstalls that language in its destructor handles both. The destructor uses `EXPECT_TRUE`, because the `ASSERT_` macros contain a `return` that a destructor cannot use. A failed restore is then reported instead of being passed over.

I leave the ending of the existing translation test as it is. It finishes by installing Chinese and checking the source text, so it does not leave English behind when it succeeds. Giving it the restoring struct would change the language that it hands on to later tests whenever it started in English, which this work does not need.

I also avoid asserting that `currentLanguage` is Chinese before any call, although the header says so. Another test in the same program may already have switched the language, and a shuffled order would make such a check unreliable. The values I do pin down come from the declared contract and follow an explicit installation where they depend on state. The opening comment needs to mention the two further functions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * These tests cover language selection. parseLanguage reads an option value by its leading
  * language code. languageFromEnvironment picks a language from locale variables it reads through a
- * lookup function. installLanguage switches the application's translated texts.
+ * lookup function. installLanguage switches the application's translated texts, and currentLanguage
+ * tells which language it last switched to. acceptLanguage gives the Accept-Language text that a
+ * web view sends for a language.
  */
 #include "util/Language.h"
 
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// Puts back the language the application spoke before a test that switches it, also when a failed
+// assertion ends that test early.
+struct LanguageRestorer {
+    const Language previous = currentLanguage();
+    ~LanguageRestorer() { EXPECT_TRUE(installLanguage(previous)); }
+};
+
+} // namespace
 
 TEST(Language, ParsesTheOptionValue) {
     const struct {
@@ -57,15 +70,40 @@
     }
 }
 
+// The text depends on the language asked for, not on the one the application speaks, so both are
+// read while each of the two is installed.
+TEST(Language, AcceptLanguageFollowsItsArgument) {
+    LanguageRestorer restorer;
+    for (const Language spoken : {Language::english, Language::chinese}) {
+        ASSERT_TRUE(installLanguage(spoken));
+        EXPECT_EQ(acceptLanguage(Language::chinese), QStringLiteral("zh-CN,zh;q=0.9"));
+        EXPECT_EQ(acceptLanguage(Language::english), QStringLiteral("en-US,en;q=0.9"));
+        EXPECT_EQ(currentLanguage(), spoken);
+    }
+}
+
+// Reading a language from an option or the environment only names it; installLanguage applies it.
+TEST(Language, ChoosingALanguageDoesNotInstallIt) {
+    LanguageRestorer restorer;
+    ASSERT_TRUE(installLanguage(Language::chinese));
+    // Both choices are English, so a switch made by either would show.
+    EXPECT_EQ(parseLanguage(QStringLiteral("en")), Language::english);
+    const Language fromEnvironment = languageFromEnvironment([](const char*) { return QString(); });
+    EXPECT_EQ(fromEnvironment, Language::english);
+    EXPECT_EQ(currentLanguage(), Language::chinese);
+}
+
 // The compiled English translation is carried in the program and switches the texts both ways.
 TEST(Language, EnglishTranslationIsCarriedAndRemovable) {
     // The source texts are Chinese; English comes from the translation, so installing Chinese must
     // bring the source text back.
     const auto sideBar = [] { return QCoreApplication::translate("Frame", "硬件检测"); };
     ASSERT_TRUE(installLanguage(Language::english));
+    EXPECT_EQ(currentLanguage(), Language::english);
     EXPECT_EQ(sideBar(), QStringLiteral("Hardware"));
     // The translation keeps its leading space, since it is shown directly after a number.
     EXPECT_EQ(QCoreApplication::translate("Home", "转/分"), QStringLiteral(" RPM"));
     ASSERT_TRUE(installLanguage(Language::chinese));
+    EXPECT_EQ(currentLanguage(), Language::chinese);
     EXPECT_EQ(sideBar(), QStringLiteral("硬件检测"));
 }
